The local search line takes its neighbour count and its SWAP* flag by position, so SWAP* can only be turned on by also writing a neighbour count. Someone who wants the default neighbourhood has to copy the default number into the configuration, where it goes stale if the default changes. Let a line give these two figures by name after the probability, as `neighbours=<count>` and `swap*=<0 or 1>`, in either order, with an unnamed one keeping its default. A bad value, a repeated name or stray text in such a line should be a fatal configuration error. Positional lines must keep working as they do.

`Local_Search::setup` reads the probability, takes what follows it from `after_probability`, and passes that to `read_neighbours` and then to `read_swap_star`. Both figures are recognised by position alone: the first number is the neighbour count and the second is the SWAP* flag. The flag therefore cannot be reached without a count in front of it, although the count on its own is optional and falls back to `kDefaultNeighbours`.

That makes one sensible configuration impossible to express, namely the default neighbourhood with SWAP* on. A user has to write the default out, which is 20 in the class, and the line then no longer follows the default if it is ever tuned. A bare `20 1` at the end of a line also says little to someone who reads the configuration later.

Take `7 0.2 swap*=1` as an example. Under the present lines `read_neighbours` skips the blank, finds an `s`, which is neither the end of the text, nor a comment, nor a digit, and returns -1. `setup` then ends with `kNeighboursPositive`. With named figures the same line gives a neighbour count of 20 and SWAP* on. Likewise `7 0.2 swap*=1 neighbours=30` is fatal today, and will give 30 neighbours with SWAP* on.

The fact that these lines are fatal today is what makes the extension safe. A line whose first text after the probability is one of the two names cannot be in working use, so giving it a meaning takes nothing away from anyone. I therefore choose the form by looking only at that first text: if it starts with `neighbours=` or `swap*=`, the line is read by name, and otherwise it goes through the positional reading.

A cheaper idea would be to let a lone 0 or 1 after the probability stand for the flag. That does not work, because 1 is already a valid neighbour count, and `7 0.2 1` would silently change its meaning. A placeholder such as a dash for the count would avoid the clash, but it is still positional and just as hard to read. Names solve both problems and do not depend on order.

I do not want to accept names after a positional count. The present comment on `read_swap_star` says that text there which is not a number is left unread, as it always was. A line such as `7 0.2 25 swap*=1` loads today with 25 neighbours and SWAP* off, and it will go on doing so. Making it switch SWAP* on would alter a line that already loads, which is a separate decision. The comment above `setup` presents the two forms as alternatives, by place or by name.

The named form has no existing users, so it can be strict. The text after the probability must consist of the two names with their values, separated by blanks, until it ends or a `//` comment begins. An unknown word, a second `neighbours=`, or a bare number after a named figure is an error. Leaving such text unread would turn a typo like `swap=1` after `neighbours=30` into a run without SWAP*, and nobody would be told.

For values I want the same rules as in the positional form, so the parsing should exist once. The `strtol` part of `read_neighbours` moves into `read_count`, which needs a leading digit, a value from 1 to `INT_MAX` and a proper end of the token, and returns -1 otherwise. The 0-or-1 test of `read_swap_star` becomes `read_flag`. The test for the end of the text or a comment becomes `ends_line`, which both `read_neighbours` and the loop over the names need.

That refactoring has to leave the positional results alone. `read_swap_star` today accepts a run of digits only when it is one character long, ends its token and is 0 or 1. `read_flag` checks that the first character is 0 or 1 and that the token ends right after it, which accepts the same texts. For `01`, the present code finds two digits and returns -1, while `read_flag` sees that a `1` follows the `0` and also returns -1. The check for a leading digit stays in `read_swap_star`, so text that is not a number still means off.

The error text needs some care. `kNeighboursPositive` and `kSwapStarFlag` are declared for use elsewhere, and tests probably compare against them, so their wording stays. A line such as `7 0.2 many` still reaches `read_neighbours` and still ends with `kNeighboursPositive`. Failures in the named form get their own condition, `kNamedFigures`, which spells out both names and the values they take. The existing texts would mislead there, because they speak of positions on the line.

`kNamedFigures` needs no declaration elsewhere, since only `setup` uses it. The comment on `setup` in the class still describes the positional form alone and calls anything else fatal, so it should be extended in a follow-up. Until then, the comment above the definition of `setup` states both forms.

The figures are read into local variables and copied to `_neighbours` and `_swap_star` only once the whole text has been accepted. The positional path already works this way, and it matters because an installed fatal handler may throw back to its caller. An operator whose setup fails then keeps its earlier figures. The locals start from the defaults, so a second `setup` with `neighbours=30` turns SWAP* off again even if an earlier line had turned it on, just as a positional `30` does.

A few boundary cases follow from these rules. `neighbours=0`, `neighbours=` with nothing after it, and `neighbours= 30` with a blank after the equals sign are all fatal, because `read_count` wants a digit at once and a value of at least 1. `neighbours=30//wide` is accepted, because `ends_token` already treats `//` as the end of a token. A count larger than the instance can use is also fine, since `improve` caps the width, as it does for positional counts. The names are matched in lower case only.

Tests should pin down `swap*=1` alone through `neighbours()` and `swap_star()`, both names in both orders, and a trailing comment. With a fatal handler installed they should cover a repeated name, `swap*=2`, `neighbours=0` and a stray word after a valid name, each ending with the new condition and leaving the earlier figures untouched. A few positional lines belong beside them: no figure, `25`, `25 1`, and `25` followed by a word, which must still load with SWAP* off.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -24,6 +25,10 @@
 const char* const kNeighboursPositive =
     "what follows the probability is a positive number of neighbours or a comment";
 const char* const kSwapStarFlag = "a number after the neighbour count is 0 or 1 (SWAP*)";
+// Condition text of the fatal error for a line that gives its figures by name.
+const char* const kNamedFigures =
+    "figures named after the probability are neighbours=<positive number> and "
+    "swap*=<0 or 1>, each at most once";
 
 namespace {
 
@@ -31,6 +36,10 @@
 thread_local Polar_Angles polar_angles;
 
 thread_local Descent scratch;
+
+// The names a line may give its figures by, up to the value.
+const char* const kNeighboursName = "neighbours=";
+const char* const kSwapStarName = "swap*=";
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -38,9 +47,28 @@
     return p;
 }
 
+// Whether nothing but a comment is left.
+bool ends_line(const char* p) {
+    return *p == '\0' || (p[0] == '/' && p[1] == '/');
+}
+
 bool ends_token(const char* p) {
     return *p == '\0' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' ||
            (p[0] == '/' && p[1] == '/');
+}
+
+// A positive integer that fits in an int and is a whole token; -1 for
+// anything else. `p` moves past what was read.
+int read_count(const char*& p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (errno != 0 || !ends_token(end) || value < 1 || value > INT_MAX)
+        return -1;
+    p = end;
+    return static_cast<int>(value);
 }
 
 // The neighbour count after the probability: nothing, a comment, or a
@@ -48,17 +76,15 @@
 // past what was read.
 int read_neighbours(const char*& rest, int fallback) {
     rest = skip_blanks(rest);
-    if (*rest == '\0' || (rest[0] == '/' && rest[1] == '/'))
-        return fallback;
-    if (*rest < '0' || *rest > '9')
+    return ends_line(rest) ? fallback : read_count(rest);
+}
+
+// A 0 or a 1 that is a whole token; -1 for anything else. `p` moves past
+// what was read.
+int read_flag(const char*& p) {
+    if ((*p != '0' && *p != '1') || !ends_token(p + 1))
         return -1;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(rest, &end, 10);
-    if (errno != 0 || !ends_token(end) || value < 1 || value > INT_MAX)
-        return -1;
-    rest = end;
-    return static_cast<int>(value);
+    return *p++ - '0';
 }
 
 // Whether SWAP* is on, from what follows the neighbour count: a number
@@ -68,12 +94,46 @@
     rest = skip_blanks(rest);
     if (*rest < '0' || *rest > '9')
         return 0;
-    const char* end = rest;
-    while (*end >= '0' && *end <= '9')
-        end++;
-    if (end == rest + 1 && ends_token(end) && (*rest == '0' || *rest == '1'))
-        return *rest - '0';
-    return -1;
+    return read_flag(rest);
+}
+
+// Whether `name` stands at `p`, which then moves past it.
+bool take_name(const char*& p, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(p, name, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Whether the figures after the probability are given by name.
+bool starts_named(const char* rest) {
+    rest = skip_blanks(rest);
+    return take_name(rest, kNeighboursName) || take_name(rest, kSwapStarName);
+}
+
+// The figures given by name, in any order and each at most once, up to the
+// end or a comment; one that is not named is left as it is. False for a bad
+// value, a repeated name or any other text.
+bool read_named(const char* rest, int& neighbours, bool& swap_star) {
+    bool neighbours_read = false, swap_star_read = false;
+    for (rest = skip_blanks(rest); !ends_line(rest); rest = skip_blanks(rest)) {
+        if (!neighbours_read && take_name(rest, kNeighboursName)) {
+            neighbours = read_count(rest);
+            if (neighbours < 1)
+                return false;
+            neighbours_read = true;
+        } else if (!swap_star_read && take_name(rest, kSwapStarName)) {
+            const int flag = read_flag(rest);
+            if (flag < 0)
+                return false;
+            swap_star = flag == 1;
+            swap_star_read = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +151,21 @@
     each_drawn(sols, [this, &weights](Solution& sol) { improve(sol, weights); });
 }
 
+// After the probability the line gives its figures either by place,
+// "[neighbours [swap*]]", or by name, "neighbours=<count>" and
+// "swap*=<0 or 1>" in any order; one that is not given gets its default.
 void Local_Search::setup(char* line) {
     setup_probability(line, __PRETTY_FUNCTION__);
     const char* rest = after_probability(line);
+    if (starts_named(rest)) {
+        int named_neighbours = kDefaultNeighbours;
+        bool named_swap_star = false;
+        if (!read_named(rest, named_neighbours, named_swap_star))
+            fatal_condition("Varlo.req", __PRETTY_FUNCTION__, kNamedFigures);
+        _neighbours = named_neighbours;
+        _swap_star = named_swap_star;
+        return;
+    }
     const int neighbours = read_neighbours(rest, kDefaultNeighbours);
     if (neighbours < 1)
         fatal_condition("Varlo.req", __PRETTY_FUNCTION__, kNeighboursPositive);
